The server test for pictures stores one shooting with one picture for one member, and that picture is a run of the same byte. It would still pass if the client mixed up members or shootings, or put the pieces of a photograph together in the wrong order. Please cover a member with two shootings beside a second member. The shared picture cache should hold the right member's pictures and show the selected shooting, and a window's own view should show another shooting without disturbing the shared one. Photographs with varying bytes should come back exactly as stored.

The present picture test creates one member id and one shooting id, calls PICTURE_DATA_INS once and CUSTOMER_IMAGE3_INS once, and stores 2 MiB of the byte 'k'. At its end it compares the bytes read through localImage with that blob. This is a good check that a large blob survives the trip, but the database holds just one picture for the member under test, and the test stores nothing beside it that could be confused with it.

That matters because the data module is mostly about keeping pictures apart. MemberPictureCache holds every picture of one member and narrows them to one shooting, and TdmDBCommon also hands out separate views through pictureView, so that a window narrows its own view and no other. With a single picture, a cache that ignores the shooting still shows the right one, and a query that ignores the member probably does too.

The uniform content has a similar weakness. In a blob of 'k' bytes, the byte at offset 0 and the byte at offset 32768 are equal, so two exchanged pieces of the blob give the same QByteArray and the comparison passes. If each byte is its offset modulo 251, offset 0 holds 0 and offset 32768 holds 138, so the same exchange fails the comparison. I choose 251 because it is prime: no piece whose length is a power of two lines up with the pattern. The pattern also puts zero bytes and values above 127 into the photograph, which a run of 'k' does not.

I keep the 2 MiB round trip as it is, because the plain large blob is still a useful case and its checks should not change. I put the new situation in a slot of its own, picturesStayApartByMemberAndShooting. Adding a second shooting to the existing test would raise the question of which shooting gsCheckID should name after RetrieveMemberPicture. The existing comparison of gsCheckID with the member's shooting is clear precisely because that member has one, so I make no claim about the choice between two.

Both slots need to store a shooting with a picture, and the new one does it three times. Repeating two procedure calls with positional parameter lists would be hard to read, so a small static helper, storePicture, makes both calls and returns the two ids. The existing test uses it too. There the helper gets the current date, and it builds the picture's timestamp from that date and the current time, which amounts to the currentDateTime value passed today. The other parameters are the same.

The new slot stores an early shooting dated yesterday, a late one dated today, and a picture of another member. The two shootings get different dates because I do not want the test to depend on whether PICTURE_DATA_INS accepts two shootings of one member on the same day. The early photograph is 300,000 'e' bytes, the late one is 300,000 patterned bytes, and the other member's is 1,000 patterned bytes. Each photograph differs from the others in content or length, so a mix-up cannot pass the byte comparison.

After CreateMemberLocalPicture, contains must be false for the other member's picture id. Selecting the late shooting must leave one row, whose ID is the late picture. Suppose the shooting filter did nothing. The present test, with its single picture, could not notice, while here two rows would be visible and the comparison with 1 would fail. I read the ID with value(0, ...), which names the first visible row, so the check does not rest on where the current row lands after the filter changes.

The window's own view follows the same steps through the overloads that take a MemberPictureCache. It is narrowed to the early shooting, must show one row with the early ID, and must return the 'e' bytes. Then I look at the shared cache again: it must still have one row, and that row must still be the late picture. If the two shared their filter, this second look would find the early ID instead. The last check reads the other member's photograph with pictureImage, which asks the server by picture id, so its absence from the cache cannot be explained by a failed insert.

These checks rest on what the headers promise, namely that the cache contains every picture of one member, that a view is narrowed on its own, and that a photograph can be read by its id. I leave out the order of pictures within a shooting and the drawing column, because neither is needed to show that pictures stay apart. I call RetrieveMemberPicture first in the new slot as well, so that the data module goes through the same sequence as in the existing test.

Around this, the file needs an include for MemberPictureCache.h, since the test now names that type itself instead of only reaching it through the data module. The class comment should also say that the picture tests cover separation by member, shooting and window. Both picture slots work with ids from newRowId, which does not repeat within a process, so the additional rows in the shared company database do not collide with those of the existing picture test.

@@ -4,6 +4,7 @@
 #include "DbError.h"
 #include "GlobalVar.h"
 #include "LoginService.h"
+#include "MemberPictureCache.h"
 #include "Provisioning.h"
 #include "RowId.h"
 #include "TestSupport.h"
@@ -14,7 +15,8 @@
 #include <QtTest>
 
 // Checks the server path against the private server: login checking, the data module's events and
-// pictures, and an unreachable port. initTestCase skips the class when TestServer reports no
+// pictures (kept apart by member, shooting and window), and an unreachable port.
+// initTestCase skips the class when TestServer reports no
 // server; otherwise it makes fresh databases and returns the company id and administrator login
 // the tests rely on. Each test builds its own connections from config.
 class TestServerPath : public QObject {
@@ -22,6 +24,31 @@
     ServerConfig config;
     QString compId;
     QString adminLogin;
+
+    // The ids of a shooting and of its single picture.
+    struct StoredPicture {
+        QString shooting;
+        QString id;
+    };
+
+    // Stores a shooting of `member` on `date` with one picture.
+    static StoredPicture storePicture(Database &db, const QString &member, const QDate &date, const QByteArray &image)
+    {
+        const StoredPicture stored{newRowId(), newRowId()};
+        db.execProc(QStringLiteral("PICTURE_DATA_INS"), {stored.shooting, member, date, 0, 0});
+        db.execProc(QStringLiteral("CUSTOMER_IMAGE3_INS"),
+                    {stored.id, stored.shooting, member, 0, QDateTime(date, QTime::currentTime()), image, QVariant()});
+        return stored;
+    }
+
+    // Varying bytes; the prime period makes exchanged pieces of a blob show in a comparison.
+    static QByteArray patternedImage(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
 
 private slots:
     void initTestCase()
@@ -70,12 +97,10 @@
     {
         TdmDBCommon dm(config, compId);
         dm.DataModuleCreate();
-        const QString member = newRowId(), shooting = newRowId();
-        dm.connection().execProc(QStringLiteral("PICTURE_DATA_INS"), {shooting, member, QDate::currentDate(), 0, 0});
+        const QString member = newRowId();
         // 2 MiB of 'k' bytes, compared byte for byte after the round trip through the server.
         const QByteArray blob(2 * 1024 * 1024, 'k');
-        dm.connection().execProc(QStringLiteral("CUSTOMER_IMAGE3_INS"),
-                                 {newRowId(), shooting, member, 0, QDateTime::currentDateTime(), blob, QVariant()});
+        const QString shooting = storePicture(dm.connection(), member, QDate::currentDate(), blob).shooting;
         dm.RetrieveMemberPicture(member);
         // RetrieveMemberPicture sets gsCheckID to the member's shooting.
         QCOMPARE(gsCheckID, shooting);
@@ -83,6 +108,38 @@
         dm.SelectLocalPictureByID(shooting);
         QCOMPARE(dm.vtCustomerImage.recordCount(), 1);
         QCOMPARE(dm.localImage(dm.vtCustomerImage.value(QStringLiteral("ID")).toString()), blob);
+    }
+
+    void picturesStayApartByMemberAndShooting()
+    {
+        TdmDBCommon dm(config, compId);
+        dm.DataModuleCreate();
+        const QString member = newRowId();
+        const QDate today = QDate::currentDate();
+        const QByteArray earlyBytes(300000, 'e'), lateBytes = patternedImage(300000), otherBytes = patternedImage(1000);
+        const StoredPicture early = storePicture(dm.connection(), member, today.addDays(-1), earlyBytes);
+        const StoredPicture late = storePicture(dm.connection(), member, today, lateBytes);
+        const StoredPicture other = storePicture(dm.connection(), newRowId(), today, otherBytes);
+        dm.RetrieveMemberPicture(member);
+        dm.CreateMemberLocalPicture(member);
+        QVERIFY(!dm.vtCustomerImage.contains(other.id));
+        dm.SelectLocalPictureByID(late.shooting);
+        QCOMPARE(dm.vtCustomerImage.recordCount(), 1);
+        QCOMPARE(dm.vtCustomerImage.value(0, QStringLiteral("ID")).toString(), late.id);
+        QCOMPARE(dm.localImage(late.id), lateBytes);
+
+        // A window's own view shows the other shooting; the shared cache stays on its own.
+        MemberPictureCache view = dm.pictureView();
+        dm.CreateMemberLocalPicture(view, member);
+        TdmDBCommon::SelectLocalPictureByID(view, early.shooting);
+        QCOMPARE(view.recordCount(), 1);
+        QCOMPARE(view.value(0, QStringLiteral("ID")).toString(), early.id);
+        QCOMPARE(view.image(early.id), earlyBytes);
+        QCOMPARE(dm.vtCustomerImage.recordCount(), 1);
+        QCOMPARE(dm.vtCustomerImage.value(0, QStringLiteral("ID")).toString(), late.id);
+
+        // The other member's picture is on the server, though not in this member's cache.
+        QCOMPARE(dm.pictureImage(other.id), otherBytes);
     }
 
     void anUnreachableServerIsAClearError()
